When a check on a whole run fails in the end-to-end tests, the output gives the outcome as a bare enum value and the warnings only as a count in places. It does not say which message box came up or what reason was given. These runs go through real servers, so a failure may be hard to repeat. A failed check on any run should say, in readable words, how that run ended, how long it took, and what it showed and warned about. A failed check on the number of proxy tunnels should show the proxy's log. What the tests accept must stay as it is.

Each run in these tests comes back as a `RunResult`, which already holds most of what someone needs after a failure: the outcome, the message boxes shown, the warnings, the elapsed time and the reasons given with the boxes. The checks then look at one field at a time, and gtest prints only the two sides of the comparison that failed. The rest of the `RunResult` is dropped, although it often contains the explanation.

The outcome is the worst case. `RunOutcome` is an enum class, and I know of no printer for it, so gtest probably falls back to its underlying value, as a number or as raw bytes depending on the gtest version. Whoever reads the log has to count enumerators in a header to learn what happened. I want the name there, so a small `outcomeName` function with a switch over the enumerators comes first. I leave out a default label so that a compiler with switch warnings enabled can point out an enumerator added later; the return after the switch covers a value that matches none of them.

Around that name I put a `describe` function that turns a whole `RunResult` into a few lines of text: outcome and elapsed milliseconds first, then one entry per message box, per reason and per warning. For the boxes I use `::testing::PrintToString`, because `ShownMessage` already has a `PrintTo` that writes its style and text. I build the text with `::testing::Message`, which gtest supplies and which takes the same stream operators as the assertions do, so no further include is needed.

The remaining question is how to attach this text to the checks. Streaming `describe(result)` into each assertion would work, but several checks usually follow one run: outcome, time limit, number of warnings. I would have to repeat the call on each, and the next check someone writes would easily miss it. `SCOPED_TRACE` placed right after the run covers every later check in the same scope, and the certificate test already uses it to name the certificate. The cost is that the text is built even when everything passes, which is negligible next to a run against real servers.

Take the first proxied run and suppose it ends as `CompletedWithGaps` because one picture failed. If the enumerators are declared in the order in which I list them, the present check reports `result.outcome` as 2 where 1 was expected, and nothing else. With the trace, the same failure is followed by a line saying that the run ended as CompletedWithGaps after so many ms, the final report's box with its text, and a warning line for the picture, provided the run gave a warning for it.

The second example is a refused proxy login that yields two warnings instead of one. Today `ASSERT_EQ(result.warnings.size(), 1)` stops the test and says only that the size is 2. The later check that streams the first warning is never reached, so neither text appears in the log. With the trace in place, both warnings are printed under the failed size check. If the list is empty, `describe` says "no warnings", so the reader does not have to wonder whether that part was left out.

The test that compares plain HTTP with HTTPS through nginx has two runs in one scope. An unlabelled trace would show two similar paragraphs with no hint of which is which, so I prefix each with its route. Keeping the plain run's trace alive for the rest of the test is deliberate: when the HTTPS run is checked afterwards, the plain run is the reference it should match, and seeing both descriptions together helps.

The tunnel counts need something different, because they come from the proxy's log and not from the `RunResult`. A failed `EXPECT_GT(throughProxy, 0)` says that the count is 0, but it leaves open whether the proxy saw no connection at all or saw one and could not establish it. The log lines themselves answer that, so I stream them into this check and into the later comparison. By the time of that comparison the log covers both runs, and its heading says so.

One place needs a small rearrangement. The run with credentials in the proxy's address is made inside its own `EXPECT_EQ`, and only `.outcome` survives the expression. I give that result a name so that it can be described before it is checked. The run still happens once, with the same arguments and within the same environment settings, and the expected outcome is unchanged.

No condition, limit or expected value changes, so a passing test still passes and prints nothing more. I see no point in a separate test for the helpers, since they only format text for a failure. What is worth checking by hand is that the file compiles without warnings and that one deliberately wrong expected outcome prints the name, the boxes and the warnings legibly.

@@ -32,6 +32,44 @@
     qint64 elapsedMs = 0;
     QStringList reasons; // given with the message boxes
 };
+
+// The outcome's name in the code, which gtest does not print by itself.
+const char* outcomeName(RunOutcome outcome)
+{
+    switch (outcome) {
+    case RunOutcome::NotRun:
+        return "NotRun";
+    case RunOutcome::Completed:
+        return "Completed";
+    case RunOutcome::CompletedWithGaps:
+        return "CompletedWithGaps";
+    case RunOutcome::Stopped:
+        return "Stopped";
+    case RunOutcome::NoSiteAccess:
+        return "NoSiteAccess";
+    case RunOutcome::WorkbookUnusable:
+        return "WorkbookUnusable";
+    }
+    return "an unknown outcome";
+}
+
+// All a run came to, for the output of a failed check: how it ended and
+// when, the message boxes, the reasons given with them, and the warnings.
+std::string describe(const RunResult& result)
+{
+    ::testing::Message text;
+    text << "the run ended as " << outcomeName(result.outcome) << " after " << result.elapsedMs
+         << " ms";
+    for (const ShownMessage& message : result.shown)
+        text << "\n  message box: " << ::testing::PrintToString(message);
+    for (const QString& reason : result.reasons)
+        text << "\n  reason: " << reason.toStdString();
+    for (const QString& warning : result.warnings)
+        text << "\n  warning: " << warning.toStdString();
+    if (result.warnings.isEmpty())
+        text << "\n  no warnings";
+    return text.GetString();
+}
 
 // Sets an environment variable for the life of the object.
 class ScopedEnvironment {
@@ -152,11 +190,13 @@
     ASSERT_TRUE(plainShop.start(plainOptions));
     const RunResult plain = run(
         plainShop.catalogBaseUrl(), plainShop.imageBaseUrl(), m_plain.path(), {}, 6, reportOnly());
+    SCOPED_TRACE("plain HTTP: " + describe(plain));
     ASSERT_EQ(plain.outcome, RunOutcome::Completed);
 
     FieldShop shop;
     ASSERT_TRUE(shop.start(options()));
     const RunResult field = runThrough(shop, m_field.path());
+    SCOPED_TRACE("HTTPS through nginx: " + describe(field));
     EXPECT_EQ(field.outcome, RunOutcome::Completed);
     EXPECT_EQ(field.warnings, QStringList());
 
@@ -189,6 +229,7 @@
                 return access;
             }(),
             6, { MessageAnswer::Ok });
+        SCOPED_TRACE(describe(result));
         EXPECT_EQ(result.outcome, RunOutcome::NoSiteAccess);
         EXPECT_LT(result.elapsedMs, 2000);
         ASSERT_EQ(result.warnings.size(), 1);
@@ -219,6 +260,7 @@
         ScopedEnvironment https("https_proxy", shop.proxyUrl().toUtf8());
         ScopedEnvironment none("no_proxy", "example.invalid");
         const RunResult result = runThrough(shop, m_field.path());
+        SCOPED_TRACE(describe(result));
         EXPECT_EQ(result.outcome, RunOutcome::Completed);
     }
     const auto tunnels = [&shop] {
@@ -228,7 +270,8 @@
         return count;
     };
     const int throughProxy = tunnels();
-    EXPECT_GT(throughProxy, 0);
+    EXPECT_GT(throughProxy, 0) << "the proxy's log:\n"
+                               << shop.proxyLog().join(u'\n').toStdString();
     EXPECT_GT(shop.accessLog().size(), 30); // the whole catalogue came through it
 
     QTemporaryDir direct;
@@ -237,9 +280,11 @@
         ScopedEnvironment https("https_proxy", shop.proxyUrl().toUtf8());
         ScopedEnvironment none("no_proxy", "127.0.0.1");
         const RunResult result = runThrough(shop, direct.path());
+        SCOPED_TRACE(describe(result));
         EXPECT_EQ(result.outcome, RunOutcome::Completed);
     }
-    EXPECT_EQ(tunnels(), throughProxy);
+    EXPECT_EQ(tunnels(), throughProxy) << "the proxy's log of both runs:\n"
+                                       << shop.proxyLog().join(u'\n').toStdString();
 }
 
 // A proxy that asks for a name and a password: the credentials written in
@@ -258,13 +303,16 @@
     {
         ScopedEnvironment https("https_proxy", withCredentials.toEncoded());
         ScopedEnvironment none("no_proxy", "example.invalid");
-        EXPECT_EQ(runThrough(shop, m_field.path()).outcome, RunOutcome::Completed);
+        const RunResult accepted = runThrough(shop, m_field.path());
+        SCOPED_TRACE(describe(accepted));
+        EXPECT_EQ(accepted.outcome, RunOutcome::Completed);
     }
     QTemporaryDir refused;
     {
         ScopedEnvironment https("https_proxy", shop.proxyUrl().toUtf8());
         ScopedEnvironment none("no_proxy", "example.invalid");
         const RunResult result = runThrough(shop, refused.path());
+        SCOPED_TRACE(describe(result));
         EXPECT_EQ(result.outcome, RunOutcome::NoSiteAccess);
         EXPECT_LT(result.elapsedMs, 2000);
         ASSERT_EQ(result.warnings.size(), 1);
